The prefixed groups spell out the same instruction semantics several times. The CB shift, BIT, RES and SET operations exist in three versions, for registers, (HL) and the indexed form. The ED block instructions decode direction and repetition case by case, and what a repeating step does to WZ, Y and X is written out separately for LDIR/LDDR, CPIR/CPDR and the I/O forms. A correction to one version can easily miss the others. State each of these behaviours in a single place, with registers, flags, cycle counts, bus accesses and the handling of unknown ED opcodes unchanged.

The CB group has one set of operations and three places an operand can live. The present code writes the operations out once per place. `exec_cb` has a switch on `op >> 6` for (HL) and a second one for registers, and `exec_index_cb` has a third. The mask expressions for RES and SET are the same in all three, and so is the call to `shift_op`. What really differs is where the byte comes from, where it goes, how many cycles are charged and which byte supplies Y and X for BIT.

The ED block instructions have a related problem. Sixteen opcodes are spread over twelve case groups, and each repeating group picks its direction with its own comparison, such as `op == 0xB0 ? 1 : -1`. The encoding is regular: bits 0 and 1 select the transfer, compare, input or output operation, bit 3 selects the direction and bit 4 selects repetition. The switch hides that regularity, so a reader has to check every case to be sure it holds.

The repeat step itself is the most awkward part. `repeat_block` only moves PC back by 2 and adds `kCycBlockRepeat`. Setting WZ to PC + 1 and taking Y and X from PC are also part of every repeating step, but the LDIR/LDDR case does that inline, the CPIR/CPDR case does it inline again, and `repeat_io_block` does it a third time. Nothing about the name `repeat_block` warns that calling it alone leaves the step incomplete.

For CB I want one helper, `cb_op`, that takes the opcode, the operand byte by reference and the byte that supplies Y and X for BIT. It returns true when there is a result to store and false for BIT, which only writes flags. That return value is exactly what the memory forms need, because BIT must not write to the bus and is charged a different number of cycles.

I considered passing an address to the helper and letting it do the memory access and the cycle count as well. That would need flags for the operand form, and the indexed form also copies its result into a register when `r != 6`. Keeping the reads, writes and cycle constants in the callers leaves `cb_op` as pure operation logic, and each caller then shows only what is special about its own form.

The source of Y and X has to remain the caller's choice. Registers pass the operand itself, (HL) passes the high byte of WZ, and the indexed form passes the high byte of the effective address. With a register operand, the reference and the by-value argument name the same register. That is safe, because the third argument is copied before anything is stored and the BIT path stores nothing in the register anyway.

For the block instructions I want `exec_block` to decode the opcode bits, run one step and work out whether there is more to do. For the transfer that means BC is not zero, for the compare it means no match and BC not zero, and for the I/O operations it means B is not zero. The step functions `ldx`, `cpx`, `inx` and `outx` stay as they are, and `step_ind` continues to call `inx` directly.

The compare deserves some care. `cpx` has side effects and must run for CPI and CPD as well as for the repeating forms, so the repeat bit cannot be tested ahead of it in a short-circuit expression. I compute the continuation condition first and look at bit 4 afterwards, which runs exactly one step for each opcode whatever the form.

`repeat_block` then takes over the WZ and Y/X work, so calling it gives the complete common part. What remains of `repeat_io_block` is the H and P/V adjustment, and `repeat_io_flags` is a more honest name for that. It has to run after the step has set the flags. Running it after `repeat_block` also keeps the present order, and since `repeat_yx` touches only Y and X, the P/V, N and C bits it reads are unaffected.

Take RES 0,(HL), CB opcode $86, with $FF in memory. Today the (HL) switch reads $FF, writes $FE and adds `kCycCbHl`, which is 7, on top of the 8 from `kCycCb`. With `cb_op`, the byte becomes $FE, the function returns true, and the caller does the same single write and adds the same 7, so the total is still 15 cycles. For the indexed BIT 0 at address $2800 with a zero byte, both versions set Z, H and P/V, take Y and X from $28 so that both are set, keep C, add 20 cycles and write nothing.

Now take LDIR, ED opcode $B0, located at $2800 with BC at 2. After the fetch PC is $2802, and the step leaves BC at 1. Today the case calls `repeat_block`, which puts PC back to $2800 and adds 5 cycles, and then sets WZ to $2801 and takes Y and X from $28, so both are set. In `exec_block`, bit 3 is clear so the direction is 1, bit 4 is set and BC is not zero, so `repeat_block` produces those same values. Bit 1 of the opcode is clear, so the I/O adjustment is skipped. With BC at 1 instead, the step brings it to 0 and both versions fall through with PC at $2802.

Unknown opcodes are the main trap in decoding by bits. Values such as $A4 or $BC fall in the same range, and they must go on reaching the default branch that reports an unknown ED opcode once. I therefore keep an explicit list of the sixteen valid opcodes in the `exec_ed` switch and decode the fields only after a match. A range test would be shorter, but it would quietly turn those values into block transfers.

Bus order and cycle order should stay exactly as they are, since the memory and port hooks may well look at the cycle count. Each memory form still reads once, stores before it adds its extra cycles, and in the indexed form updates the register copy between the two. The rest of the interpreter reaches this code through `exec_cb`, `exec_ed`, `exec_ddfd`, `step_ind` and `step_outd`, and their signatures do not change.

A test should run every CB opcode in the register, (HL) and indexed forms, and compare registers, flags, memory and cycles against values captured from the present code. For the block group it should cover all sixteen opcodes with the counter at 1 and at 2, a CPIR that stops on a match while BC is still not zero, and INIR and OTDR steps with the carry of k both set and clear. It should also confirm that $A4 changes no memory and moves no pointer.

@@ -16,29 +16,36 @@
 namespace z80i {
 
 // ---- CB -------------------------------------------------------------------------------------
+// The CB operation on a byte, the same for every operand form. Returns false for BIT, which
+// only sets flags (Y X from yx_src); otherwise v holds the result to store.
+static inline bool cb_op(uint8_t op, uint8_t& v, uint8_t yx_src) {
+    const int n = (op >> 3) & 7;
+    switch (op >> 6) {
+    case 0: v = shift_op(n, v); return true;
+    case 1: bit_op(n, v, yx_src); return false;
+    case 2: v = uint8_t(v & ~(1u << n)); return true;
+    default: v = uint8_t(v | (1u << n)); return true;
+    }
+}
+
 void exec_cb(uint8_t op) {
     Z.cycles += kCycCb;
     inc_r();
     s_flags_written = op < 0x80;
-    const int r = op & 7, n = (op >> 3) & 7;
+    const int r = op & 7;
     if (r == 6) {
         const uint16_t a = hl();
         uint8_t v = rd(a);
-        switch (op >> 6) {
-        case 0: wr(a, shift_op(n, v)); Z.cycles += kCycCbHl; break;
-        case 1: bit_op(n, v, uint8_t(Z.wz >> 8)); Z.cycles += kCycCbBitHl; break;
-        case 2: wr(a, uint8_t(v & ~(1u << n))); Z.cycles += kCycCbHl; break;
-        default: wr(a, uint8_t(v | (1u << n))); Z.cycles += kCycCbHl; break;
+        if (cb_op(op, v, uint8_t(Z.wz >> 8))) {
+            wr(a, v);
+            Z.cycles += kCycCbHl;
+        } else {
+            Z.cycles += kCycCbBitHl;
         }
         return;
     }
     uint8_t& v = reg8(r);
-    switch (op >> 6) {
-    case 0: v = shift_op(n, v); break;
-    case 1: bit_op(n, v, v); break;
-    case 2: v = uint8_t(v & ~(1u << n)); break;
-    default: v = uint8_t(v | (1u << n)); break;
-    }
+    cb_op(op, v, v);
 }
 
 // ---- ED -------------------------------------------------------------------------------------
@@ -104,17 +111,18 @@
     Z.wz = uint16_t(bc() + dir);
     io_block_flags(v, unsigned(v) + Z.l);
 }
+// The common part of every repeating block step: PC back to the instruction, WZ = PC + 1,
+// Y X from PC.
 static inline void repeat_block() {
     Z.pc = uint16_t(Z.pc - 2);
     Z.cycles += kCycBlockRepeat;
-}
-
-// A repeating INIR/INDR/OTIR/OTDR step: WZ = PC + 1, Y X from PC, and H and P/V adjusted by
-// the carry of k (C) and the direction of the byte (N), with B already decremented.
-static inline void repeat_io_block() {
-    repeat_block();
     Z.wz = uint16_t(Z.pc + 1);
     repeat_yx();
+}
+
+// A repeating INIR/INDR/OTIR/OTDR step, after repeat_block: H and P/V adjusted by the carry
+// of k (C) and the direction of the byte (N), with B already decremented.
+static inline void repeat_io_flags() {
     const uint8_t p = Z.flags & FP;   // parity of (k AND 7) XOR B
     uint8_t with;                     // the value whose parity is folded in
     uint8_t h = 0;
@@ -127,6 +135,22 @@
     }
     const uint8_t odd = (kSZYXP[with] & FP) ? 0 : FP;
     Z.flags = uint8_t((Z.flags & ~(FH | FP)) | h | (p ^ odd));
+}
+
+// One step of a block instruction. Opcode bits 0-1: LD CP IN OUT; bit 3: downwards; bit 4:
+// repeating. Only for the sixteen valid opcodes.
+static void exec_block(uint8_t op) {
+    const int dir = (op & 0x08) ? -1 : 1;
+    bool more;  // a repeating form goes on after this step
+    switch (op & 3) {
+    case 0: ldx(dir); more = bc() != 0; break;
+    case 1: more = cpx(dir) != 0 && bc() != 0; break;
+    case 2: inx(dir); more = Z.b != 0; break;
+    default: outx(dir); more = Z.b != 0; break;
+    }
+    if (!(op & 0x10) || !more) return;
+    repeat_block();
+    if (op & 2) repeat_io_flags();
 }
 
 void step_ind() { inx(-1); }
@@ -201,28 +225,11 @@
         Z.wz = uint16_t(a + 1);
         break;
     }
-    case 0xA0: ldx(1); break;
-    case 0xA8: ldx(-1); break;
-    case 0xB0: case 0xB8:
-        ldx(op == 0xB0 ? 1 : -1);
-        if (bc()) { repeat_block(); Z.wz = uint16_t(Z.pc + 1); repeat_yx(); }
-        break;
-    case 0xA1: cpx(1); break;
-    case 0xA9: cpx(-1); break;
-    case 0xB1: case 0xB9:
-        if (cpx(op == 0xB1 ? 1 : -1) != 0 && bc()) { repeat_block(); Z.wz = uint16_t(Z.pc + 1); repeat_yx(); }
-        break;
-    case 0xA2: inx(1); break;
-    case 0xAA: inx(-1); break;
-    case 0xB2: case 0xBA:
-        inx(op == 0xB2 ? 1 : -1);
-        if (Z.b) repeat_io_block();
-        break;
-    case 0xA3: outx(1); break;
-    case 0xAB: outx(-1); break;
-    case 0xB3: case 0xBB:
-        outx(op == 0xB3 ? 1 : -1);
-        if (Z.b) repeat_io_block();
+    case 0xA0: case 0xA8: case 0xB0: case 0xB8:
+    case 0xA1: case 0xA9: case 0xB1: case 0xB9:
+    case 0xA2: case 0xAA: case 0xB2: case 0xBA:
+    case 0xA3: case 0xAB: case 0xB3: case 0xBB:
+        exec_block(op);
         break;
     default:
         if (!(s_ed_reported[op >> 3] & (1u << (op & 7)))) {
@@ -256,16 +263,11 @@
     const uint8_t op = imm8();
     Z.wz = a;
     s_flags_written = op < 0x80;
-    const int r = op & 7, n = (op >> 3) & 7;
+    const int r = op & 7;
     uint8_t v = rd(a);
-    switch (op >> 6) {
-    case 0: v = shift_op(n, v); break;
-    case 1:
-        bit_op(n, v, uint8_t(a >> 8));
+    if (!cb_op(op, v, uint8_t(a >> 8))) {
         Z.cycles += kCycIndexCbBit;
         return;
-    case 2: v = uint8_t(v & ~(1u << n)); break;
-    default: v = uint8_t(v | (1u << n)); break;
     }
     wr(a, v);
     if (r != 6) reg8(r) = v;
